Slopes typed into the slope grid are lost when the parameters dialog is closed from inside that grid, for example with the window's close button. The edges and ramps are stored at closing, but the slopes are skipped without a message. Closing should also store changed slope rows under the check that leaving the grid applies, and show that check's message if it fails. A slope grid with no changed rows should cause neither a store nor a message. The check-and-store sequence should also stop being repeated for each grid and event. Other storing behaviour stays as it is.

FormClose is the last point at which the dialog can save what the user typed. It reads the roundings, then loops over SG_KrawL and SG_KrawP with SprawdzKraw and ZapiszKraw, then calls ZapiszRampy for SG_Rampy, and finally runs ObliczTrase. SG_Spadki does not appear in it at all. The comment above done says that the dialog has no way out that discards the data, and for the slopes that is not true.

In most sessions the gap stays hidden, because the slopes have other ways to be stored. EnterSpadki stores them on Enter, a change of row stores them, and OpuscSpadki stores them when the focus leaves the grid. As I know StringGrid, its onExit runs only when the focus goes to another control of the same window. Closing the window directly from the grid is therefore not an exit, and the typed row has no handler left to store it.

Take a stored slope row with the mark "2" and the left slope "2,00". The user types "3,00" over it, so the mark becomes "2*", and then closes the window with its close button. Under the present lines FormClose handles the two edge grids and the ramps, recomputes the route from the old slopes and returns. The list still holds 2,00, no message appears, and the next showing refills the grid, so the typed value is gone.

With the new lines FormClose first asks MaZmienioneWiersze whether column 0 of SG_Spadki holds a star. The mark "2*" does, so ZapiszSiatkeSpadkow runs with SprawdzKolejnoscSpadkow. If the order of the rows is right, ZapiszSpadki takes 3,00 into the list. ObliczTrase still comes last, so the recomputed route already sees the new slope.

I think the omission comes from how the storing is written. The sequence of copying the table, checking it, storing it if the check passes and returning the result is spelled out separately in the row-change handlers, in the Enter handlers, in the Opusc handlers, in B_WprowadzSpadkiClick and in FormClose. The copies differ only in the grid, the list, the check and what happens on failure. With that many hand-written copies, it is hard to notice that one event lacks one grid.

For that reason I do not just paste one more lambda into FormClose. SprawdzIZapisz holds the sequence once, on top of NaTabeli, and takes the check and the store as parameters. ZapiszSiatkeKraw and ZapiszSiatkeSpadkow bind it to the edges and the slopes. Each caller then names its grid and its check on one line, and its reaction to failure stands next to that line. ZapiszSiatkeRamp is separate, because ZapiszRampy checks and stores in a single call and only fills in a result.

These helpers can be free functions in the unnamed namespace, since they need nothing from the dialog except the grid pointer. The class declaration therefore stays as it is. The check is passed as a plain function pointer of type TSprawdzenie. That suffices because all four checks used here take a StringTable reference and return a TWynikWpisu.

The choice of check at closing needs care. Enter and the B_WprowadzSpadki button apply SprawdzSpadki, while a row change and leaving the grid apply SprawdzKolejnoscSpadkow. I use the latter at closing. Clicking a button of the dialog normally moves the focus out of the grid first, so those rows already pass through OpuscSpadki. If closing applied SprawdzSpadki instead, the same rows could be stored or refused depending on which button ended the dialog.

On failure the slopes behave like the edges: the check's message appears, the list keeps its content, and the dialog still closes. This is a visible difference for someone who leaves bad slope rows and then closes the dialog, because today nothing tells them that the rows were dropped. Refusing to close would be a larger change of behaviour, and the edge grids do not do it either.

The star test deserves its own reason, because the edges are checked at closing without one. A stored slope list might not pass the order check, for instance if it came from an older project file. Without the test, every closing of the dialog would then show a message about slopes that the user never touched. With the marks "1", "2" and "3" and no star, MaZmienioneWiersze returns false and closing does nothing to the slopes, exactly as now. A new row marked only with "*" counts as changed, which is right because it is not in the list yet.

Placing the slopes after the edges and before the ramps leaves the existing order of stores and messages alone: left edge, right edge, then ramps. ZapiszSiatkeRamp still discards its result at closing, so a failed ramp check stays silent there, and B_WprowadzRampyClick still reports it. The route is recomputed once, after all four grids.

Elsewhere the rewrite must not change any result. Moving off an edge row still uses SprawdzKolejnoscKraw and ignores a failure, and OpuscKrawL and OpuscKrawP still use SprawdzKraw silently. The Enter handlers for the edges still show the message and return before ObliczTrase, and EnterSpadki still only redraws the plan. The row-change lambda for the slopes has the same body as OpuscSpadki, including the setVisible call, so it can simply call OpuscSpadki.

One detail to preserve is that the grid is refilled even when the check fails, because a check takes the table by non-const reference and may alter it. SprawdzIZapisz goes through NaTabeli, which calls FromTable after the function has run, whatever the result. The store receives the same table that the check has just seen, as in every present copy. The structured-binding loop in FormClose, with its unused nazwa, is no longer needed once each edge grid takes one line.

A test should pin the closing path. After FormShow, put a changed slope with its star into SG_Spadki, call FormClose without moving the focus, and expect the new value in SpadT. A second case should give the rows a wrong order and expect one message about the slopes and an unchanged list. A third should close with no star present on a list that fails the order check, and expect no slope message. The existing cases for EnterKrawL and for the edges at closing should hold as they are.

@@ -4,7 +4,8 @@
  * plain table, runs a check, store or fill on it and writes the table back. In the edge and slope
  * grids an edit stars its row, and moving to another row, pressing Enter or leaving the grid tries
  * to store the list if its check passes. Showing the dialog refills the grids; each way of ending
- * it passes through done, which stores roundings, edges and ramps and recomputes the route.
+ * it passes through done, which stores roundings, edges, changed slopes and ramps and recomputes
+ * the route.
  */
 #include "tarvo2/route/ui/parametry_forma.h"
 
@@ -97,6 +98,52 @@
     g->FromTable(t);
     return w;
   }
+}
+
+// A check of a list grid's table. The edges and the slopes have two each: the full one, and the one
+// of the rows' order.
+using TSprawdzenie = TWynikWpisu (*)(plat::StringTable&);
+
+// Checks a list grid and stores it when the check passes; a failed check leaves the list as it was.
+// The table goes back to the grid in both cases, so the grid shows what the check or the store made
+// of it. The result is the check's, and the caller decides whether a failure brings a message.
+template <typename Z>
+TWynikWpisu SprawdzIZapisz(plat::StringGrid* g, TSprawdzenie sprawdz, Z zapisz) {
+  return NaTabeli(g, [&](plat::StringTable& t) {
+    const TWynikWpisu w = sprawdz(t);
+    if (w.Ok) zapisz(t);
+    return w;
+  });
+}
+
+// An edge grid into its list, KrawLT or KrawPT.
+TWynikWpisu ZapiszSiatkeKraw(plat::StringGrid* g, std::vector<TOdKrawWpis>& lista,
+                             TSprawdzenie sprawdz) {
+  return SprawdzIZapisz(g, sprawdz,
+                        [&lista](plat::StringTable& t) { parametry::ZapiszKraw(t, lista); });
+}
+
+// The slope grid into the slope list.
+TWynikWpisu ZapiszSiatkeSpadkow(plat::StringGrid* g, TSprawdzenie sprawdz) {
+  return SprawdzIZapisz(g, sprawdz, parametry::ZapiszSpadki);
+}
+
+// The ramp grid. ZapiszRampy gets the table and a result to fill in one call, so there is no
+// separate check step as with the edges and slopes.
+TWynikWpisu ZapiszSiatkeRamp(plat::StringGrid* g) {
+  return NaTabeli(g, [](plat::StringTable& t) {
+    TWynikWpisu w;
+    parametry::ZapiszRampy(t, w);
+    return w;
+  });
+}
+
+// Whether a list grid holds a row that was typed into and not stored yet. Such a row carries a star
+// in column 0: "2*" for a changed entry, "*" alone for a new one.
+bool MaZmienioneWiersze(const plat::StringGrid* g) {
+  for (int32_t r = g->FixedRows(); r < g->RowCount(); ++r)
+    if (g->Cells(0, r).find('*') != std::string::npos) return true;
+  return false;
 }
 
 }  // namespace
@@ -260,25 +307,14 @@
   // stays silent: on failure KrawLT keeps its old content and the stars remain as the check left
   // them.
   PodlaczSiatke(SG_KrawL, stanL_, false, [this] { EnterKrawL(); }, [this] {
-    NaTabeli(SG_KrawL, [](plat::StringTable& t) {
-      if (parametry::SprawdzKolejnoscKraw(t).Ok) parametry::ZapiszKraw(t, KrawLT);
-    });
+    ZapiszSiatkeKraw(SG_KrawL, KrawLT, parametry::SprawdzKolejnoscKraw);
   });
   PodlaczSiatke(SG_KrawP, stanP_, false, [this] { EnterKrawP(); }, [this] {
-    NaTabeli(SG_KrawP, [](plat::StringTable& t) {
-      if (parametry::SprawdzKolejnoscKraw(t).Ok) parametry::ZapiszKraw(t, KrawPT);
-    });
+    ZapiszSiatkeKraw(SG_KrawP, KrawPT, parametry::SprawdzKolejnoscKraw);
   });
-  // The true flag makes an edit star the ramp rows below as well. A failed check on a row change
-  // shows the retry button instead of a message.
-  PodlaczSiatke(SG_Spadki, stanS_, true, [this] { EnterSpadki(); }, [this] {
-    const bool ok = NaTabeli(SG_Spadki, [](plat::StringTable& t) {
-      const bool o = parametry::SprawdzKolejnoscSpadkow(t).Ok;
-      if (o) parametry::ZapiszSpadki(t);
-      return o;
-    });
-    B_WprowadzSpadki->setVisible(!ok);
-  });
+  // The true flag makes an edit star the ramp rows below as well. A change of row stores the slopes
+  // just as leaving the grid does: a failed check shows the retry button instead of a message.
+  PodlaczSiatke(SG_Spadki, stanS_, true, [this] { EnterSpadki(); }, [this] { OpuscSpadki(); });
   // selecting a design-parameter row puts its values into the entry fields of "Dodaj"
   // (a click on the row already current too)
   auto wybierz = [this](int32_t row) {
@@ -444,8 +480,9 @@
   QDialog::showEvent(e);
 }
 
-// accept and reject both end here, so Escape and the window's close button store the data as well;
-// the dialog has no way out that discards it.
+// accept and reject both end here, so Escape and the window's close button store the data as well,
+// typed slopes included. Only a grid that fails its check is not stored, and FormClose reports that
+// for the edges and the slopes.
 void TfTrasaParametry::done(int r) {
   FormClose();
   QDialog::done(r);
@@ -516,25 +553,22 @@
 }
 
 // Stores what the dialog still holds and recomputes the route last, once all of it is in place. An
-// edge grid that fails its check brings a message and leaves its list as it was, while the other
-// grid and the ramps are still handled.
+// edge or slope grid that fails its check brings a message and leaves its list as it was, while the
+// other grids are still handled.
 void TfTrasaParametry::FormClose() {
   parametry::CzytajWyokraglenia(Wyokraglenia());
-  for (auto [g, lista, nazwa] : {std::tuple{SG_KrawL, &KrawLT, 0}, std::tuple{SG_KrawP, &KrawPT, 1}}) {
-    (void)nazwa;
-    // The capture is spelled out because lista is a structured binding, which a lambda could not
-    // capture by its plain name before C++20.
-    const TWynikWpisu w = NaTabeli(g, [lista = lista](plat::StringTable& t) {
-      const TWynikWpisu k = parametry::SprawdzKraw(t);
-      if (k.Ok) parametry::ZapiszKraw(t, *lista);
-      return k;
-    });
+  const auto zglos = [this](const TWynikWpisu& w) {
     if (!w.Ok) Komunikat(w.Komunikat);
-  }
-  NaTabeli(SG_Rampy, [](plat::StringTable& t) {
-    TWynikWpisu w;
-    parametry::ZapiszRampy(t, w);
-  });
+  };
+  zglos(ZapiszSiatkeKraw(SG_KrawL, KrawLT, parametry::SprawdzKraw));
+  zglos(ZapiszSiatkeKraw(SG_KrawP, KrawPT, parametry::SprawdzKraw));
+  // Closing the window from inside the slope grid does not count as leaving the grid, so rows typed
+  // there may still wait. They get the check that leaving applies. Without a starred row nothing is
+  // checked, so slopes nobody touched bring no message.
+  if (MaZmienioneWiersze(SG_Spadki))
+    zglos(ZapiszSiatkeSpadkow(SG_Spadki, parametry::SprawdzKolejnoscSpadkow));
+  // A failed check of the ramps stays silent here; B_WprowadzRampy is the way to see its message.
+  ZapiszSiatkeRamp(SG_Rampy);
   OblTrasa.ObliczTrase();
 }
 
@@ -588,23 +622,14 @@
 // The retry offered after a failed automatic store: it runs SprawdzSpadki, reports a failure, and
 // hides the button once the slopes are stored.
 void TfTrasaParametry::B_WprowadzSpadkiClick() {
-  const TWynikWpisu w = NaTabeli(SG_Spadki, [](plat::StringTable& t) {
-    const TWynikWpisu k = parametry::SprawdzSpadki(t);
-    if (k.Ok) parametry::ZapiszSpadki(t);
-    return k;
-  });
+  const TWynikWpisu w = ZapiszSiatkeSpadkow(SG_Spadki, parametry::SprawdzSpadki);
   if (!w.Ok) Komunikat(w.Komunikat);
   else B_WprowadzSpadki->hide();
 }
 
-// ZapiszRampy gets the table and a result to fill in one call, so there is no separate check step
-// as with the edges and slopes.
+// The same store as at closing, but a failure brings its message.
 void TfTrasaParametry::B_WprowadzRampyClick() {
-  const TWynikWpisu w = NaTabeli(SG_Rampy, [](plat::StringTable& t) {
-    TWynikWpisu k;
-    parametry::ZapiszRampy(t, k);
-    return k;
-  });
+  const TWynikWpisu w = ZapiszSiatkeRamp(SG_Rampy);
   if (!w.Ok) Komunikat(w.Komunikat);
 }
 
@@ -613,11 +638,7 @@
 // The Enter path for the left edge: full check, store, then recompute and redraw. A failed check
 // shows its message and returns early, so route and plan stay as they were.
 void TfTrasaParametry::EnterKrawL() {
-  const TWynikWpisu w = NaTabeli(SG_KrawL, [](plat::StringTable& t) {
-    const TWynikWpisu k = parametry::SprawdzKraw(t);
-    if (k.Ok) parametry::ZapiszKraw(t, KrawLT);
-    return k;
-  });
+  const TWynikWpisu w = ZapiszSiatkeKraw(SG_KrawL, KrawLT, parametry::SprawdzKraw);
   if (!w.Ok) return Komunikat(w.Komunikat);
   OblTrasa.ObliczTrase();
   PrzerysujPlan();
@@ -625,11 +646,7 @@
 
 // Same steps as EnterKrawL, on the right edge and KrawPT.
 void TfTrasaParametry::EnterKrawP() {
-  const TWynikWpisu w = NaTabeli(SG_KrawP, [](plat::StringTable& t) {
-    const TWynikWpisu k = parametry::SprawdzKraw(t);
-    if (k.Ok) parametry::ZapiszKraw(t, KrawPT);
-    return k;
-  });
+  const TWynikWpisu w = ZapiszSiatkeKraw(SG_KrawP, KrawPT, parametry::SprawdzKraw);
   if (!w.Ok) return Komunikat(w.Komunikat);
   OblTrasa.ObliczTrase();
   PrzerysujPlan();
@@ -638,11 +655,7 @@
 // Unlike the edge grids, storing the slopes here is followed by a redraw only, with no route
 // recompute.
 void TfTrasaParametry::EnterSpadki() {
-  const TWynikWpisu w = NaTabeli(SG_Spadki, [](plat::StringTable& t) {
-    const TWynikWpisu k = parametry::SprawdzSpadki(t);
-    if (k.Ok) parametry::ZapiszSpadki(t);
-    return k;
-  });
+  const TWynikWpisu w = ZapiszSiatkeSpadkow(SG_Spadki, parametry::SprawdzSpadki);
   if (!w.Ok) return Komunikat(w.Komunikat);
   PrzerysujPlan();
 }
@@ -651,26 +664,18 @@
 // gives no message and leaves KrawLT unchanged. The route is not recomputed here; that comes with
 // the redraw button or on closing.
 void TfTrasaParametry::OpuscKrawL() {
-  NaTabeli(SG_KrawL, [](plat::StringTable& t) {
-    if (parametry::SprawdzKraw(t).Ok) parametry::ZapiszKraw(t, KrawLT);
-  });
+  ZapiszSiatkeKraw(SG_KrawL, KrawLT, parametry::SprawdzKraw);
 }
 
 void TfTrasaParametry::OpuscKrawP() {
-  NaTabeli(SG_KrawP, [](plat::StringTable& t) {
-    if (parametry::SprawdzKraw(t).Ok) parametry::ZapiszKraw(t, KrawPT);
-  });
-}
-
-// Applies the order check, as a change of row does, and shows the retry button when it fails. A
-// later pass hides the button again.
+  ZapiszSiatkeKraw(SG_KrawP, KrawPT, parametry::SprawdzKraw);
+}
+
+// Runs when focus leaves the slope grid and on a change of row in it. Applies the order check and
+// shows the retry button when it fails. A later pass hides the button again.
 void TfTrasaParametry::OpuscSpadki() {
-  const bool ok = NaTabeli(SG_Spadki, [](plat::StringTable& t) {
-    const bool o = parametry::SprawdzKolejnoscSpadkow(t).Ok;
-    if (o) parametry::ZapiszSpadki(t);
-    return o;
-  });
-  B_WprowadzSpadki->setVisible(!ok);
+  const TWynikWpisu w = ZapiszSiatkeSpadkow(SG_Spadki, parametry::SprawdzKolejnoscSpadkow);
+  B_WprowadzSpadki->setVisible(!w.Ok);
 }
 
 }  // namespace tarvo2
